The backward search of a line works out two results for nearly every start: the match found when the line counts as starting there, and the one found when it starts earlier. The two can differ only through a pattern step that reads where the line starts, yet the steps are evaluated twice even for a pattern with no such step. On long lines with plain patterns this roughly doubles the work. Evaluate a start separately only where the line's start can change the answer there. The matches returned must stay exactly the same.

The loop in `LastRegexMatch` walks from past the line's end down to `line.first` and fills two arrays. `own` holds the result when the line is judged as starting at that very position, and `normal` the result when it starts somewhere earlier, which the loop expresses by passing `LONG_MIN` as the line start. For every position inside the line except the first, that means two calls of `endAt`, each filling its own column.

Both calls read the same `after_` column, because `advance` runs only once both are done. The line start is therefore the only input that differs between them. `RegexLine::holds` uses its start argument for `LineStart`, `WordStart` and `WordEnd`, while `LineEnd` compares only the position with `end`, and taking a byte does not involve the start at all. If no test answers differently at a position, the two columns are equal and the second call repeats the first.

A single flag for the whole pattern would cover the plain case, but it would give up entirely as soon as a pattern holds one `\<`. Asking per position is hardly more code and does better. `MatchEnds` collects the steps that read the start once, in its constructor, and `startMattersAt` compares the two answers of `holds` for each of them. With an empty `startTests_` the `any_of` returns false at once, so a plain pattern pays almost nothing for the question. A word test costs two small checks, and a second `endAt` follows only where they disagree.

Take a pattern of two plain byte steps, `ab`, on a line of 100 bytes, where `pastEnd` is 0. Today `endAt` runs once at `line.end`, twice at each of the 99 positions after the first, and once at `line.first`, which makes 200 calls. With the check it runs once at each of the 101 positions. The arrays hold the same values wherever `search` reads them, since `own` receives a copy of `normal` wherever the start does not matter.

Now take `\<ab` on `ab cab`, with `line.first` at 0 and letters as word characters. At position 4 the byte before is `c`, so `WordStart` holds only if the line starts there: `own` records a match ending at 6 and `normal` records none. Both must still be computed, and they are. At position 3 the byte before is a space, so the test holds either way, and at position 2 it fails either way, so one call is enough at each. The total goes from 12 calls to 10, and the distinction at position 4 is preserved.

The first position needs care. Judging it with `LONG_MIN` would make a word test read the byte before `line.first`, which lies outside the stretch the matcher is given. `startMattersAt` therefore answers true there before calling `holds`, provided the pattern has any start-reading step, and the loop then breaks after the `own` result as it does today. With no such step the loop must not break early, because `own` at `line.first` now comes from the ordinary call. That call is safe, since nothing in the pattern looks at the preceding byte.

A `LineStart` step gives different answers at every position inside the line, so a pattern holding one keeps both evaluations throughout. That is correct, and probably uncommon in this loop. The pointers in `startTests_` refer to the pattern's own steps, which `MatchEnds` already holds by reference, so they live as long as `steps_` does. Keeping both arrays means the code that reads them has no reason to change.

Tests should pin down the results rather than the number of calls. Useful cases are a plain pattern matching only at `line.first`, which now depends on the copied value, and `\<ab` on `ab cab`, where position 4 must still count as a word start when a search begins there. A `\>` pattern at the first position, a `$` after bytes, and an escaped NUL reading past the end would cover the remaining kinds of step except `LineStart`.

@@ -26,13 +26,22 @@
 class MatchEnds {
 public:
     MatchEnds(const RegexPattern& pattern, const RegexLine& line)
-        : pattern_(pattern), steps_(pattern.steps()), line_(line), after_(steps_.size() + 1, kNone) {}
+        : pattern_(pattern), steps_(pattern.steps()), line_(line), after_(steps_.size() + 1, kNone) {
+        for (const RegexStep& step : steps_)
+            if (step.kind == RegexStep::LineStart || step.kind == RegexStep::WordStart ||
+                step.kind == RegexStep::WordEnd)
+                startTests_.push_back(&step);
+    }
 
     // Starts past every position a match can reach.
     void startAt(long position) {
         std::fill(after_.begin(), after_.end(), kNone);
         after_.back() = position + 1;
     }
+    // Whether the ends at a position in the line can differ between the line
+    // starting right there and starting somewhere before. Where they cannot,
+    // one call of endAt answers for both.
+    bool startMattersAt(long position) const;
     // Fills column with the ends at the position, judged with the line
     // starting at lineStart, and returns the whole pattern's.
     long endAt(long position, long lineStart, std::vector<long>& column) const;
@@ -44,7 +53,19 @@
     const std::vector<RegexStep>& steps_;
     const RegexLine& line_;
     std::vector<long> after_;
+    // The steps whose test reads where the line starts.
+    std::vector<const RegexStep*> startTests_;
 };
+
+bool MatchEnds::startMattersAt(long position) const {
+    return std::any_of(startTests_.begin(), startTests_.end(), [&](const RegexStep* step) {
+        // Nothing before the first position may be read, so it is not compared.
+        if (position == line_.first)
+            return true;
+        return line_.holds(*step, pattern_.wordChars(), position, position) !=
+               line_.holds(*step, pattern_.wordChars(), position, LONG_MIN);
+    });
+}
 
 long MatchEnds::endAt(long position, long lineStart, std::vector<long>& column) const {
     const std::size_t count = steps_.size();
@@ -85,7 +106,8 @@
         return FirstRegexMatch(pattern, line);
 
     // For each start, the match a search from an earlier position finds
-    // there (normal) and the one a search from that very position finds.
+    // there (normal) and the one a search from that very position finds
+    // (own). They are worked out apart only where the line's start matters.
     const long length = line.end - line.first;
     std::vector<std::uint8_t> normal(length, 0);
     std::vector<std::uint8_t> own(length, 0);
@@ -102,13 +124,18 @@
     std::vector<long> ownColumn;
     for (long position = line.end + pastEnd; position >= line.first; --position) {
         const bool inLine = position < line.end;
-        if (inLine)
+        const bool startMatters = inLine && ends.startMattersAt(position);
+        if (startMatters)
             own[position - line.first] = describe(ends.endAt(position, position, ownColumn));
-        if (position == line.first)
+        // No search from an earlier position reaches the first one.
+        if (startMatters && position == line.first)
             break;
         const long end = ends.endAt(position, LONG_MIN, column);
-        if (inLine)
+        if (inLine) {
             normal[position - line.first] = describe(end);
+            if (!startMatters)
+                own[position - line.first] = normal[position - line.first];
+        }
         ends.advance(column);
     }
 
